The toAddrLE and toAddrBE rows in the foreign-zero tests compare only the count each writer returns and throw away the buffer it was given. A writer that reports no bytes for a foreign zero but still puts stale data in the caller's memory would pass. The rows should also fail when the buffer ends up different from the one left for the shared empty array.

The toAddrLE and toAddrBE rows each declare a local 16-byte buffer, pass it to the writer and return what the writer returns. That return value is a Word, so the text being compared is just a number. The comment in the first row says as much: the row compares the returned value. The main effect of these two functions, though, is on memory. Their contract is that they give the count of bytes written, and that zero has none. A count of 0 together with bytes written anyway is therefore a plausible way to get a foreign zero wrong, and these rows cannot see it.

Take a zero whose block still holds an old word 0x7777 behind a recorded size of 0. Suppose toAddrLE copied that word into the buffer and then returned 0. Under the present lines the text is "0", the same as for the shared empty array, so the check passes. With the buffer in the text, the faulty call gives "0 bytes: 119 119 0 0 0 0 0 0" followed by eight times 165. A writer that leaves the buffer alone gives "0 bytes:" followed by sixteen times 165, so the two texts differ and the row fails.

The initial contents matter as well. The present buffer starts zeroed, so even if it were compared, a stray write of zero bytes would leave no trace. Small stale words are mostly zero bytes, and a big-endian image of one begins with them. I fill the buffer with 0xa5 instead, so a zero byte written by mistake shows up too. The buffer is still created afresh for each call, so nothing carries over from one call to the next. It stays at 16 bytes, which is room for two whole words, so a stray write of that length lands inside the buffer and appears in the text.

For the form of the result I follow what show already does for BigNatQuotRemWord: one string carries both parts, so a difference in either fails the check. A small struct holding the count and the bytes, with its own show overload, fits the table as it is, because op turns whatever a row returns into text through show. An assertion inside each lambda would be the alternative, but it would break the pattern of comparing with the shared empty array and would not say which kind of zero is under test. Both writers take the same arguments, so one helper that accepts the writer as a function pointer serves both rows and keeps the filler and the size in one place. The writers are declared noexcept, and a pointer to such a function converts to the plain pointer type.

The expected text still comes from the shared empty array, so the rows pin down agreement between the representations and not a handwritten image. I expect both rows to pass with the writers as they stand, since zero has no bytes to write. The count stays in the text, so a wrong return value is caught just as it is today. No other row needs to change for this.

@@ -91,6 +91,25 @@
 // Quotient and remainder share one string, so a difference in either fails the check.
 std::string show(const BigNatQuotRem& qr) { return show(qr.quot) + "/" + show(qr.rem); }
 std::string show(const BigNatQuotRemWord& qr) { return show(qr.quot) + "/" + show(qr.rem); }
+
+// What a byte writer leaves behind: the count it returned and the whole buffer after the call.
+struct ByteImage {
+  Word count;
+  std::vector<unsigned char> bytes;
+};
+// Runs the writer on a fresh buffer with room for two words. The filler is non-zero, so that a
+// stray write of zero bytes shows as well as one of stale data.
+ByteImage byteImage(Word (*write)(const WordArray&, void*), const WordArray& a) {
+  ByteImage image{0, std::vector<unsigned char>(16, 0xa5)};
+  image.count = write(a, image.bytes.data());
+  return image;
+}
+// The bytes past the count are shown too: a writer that returns 0 must not have touched them.
+std::string show(const ByteImage& image) {
+  std::string s = std::to_string(image.count) + " bytes:";
+  for (unsigned char b : image.bytes) s += " " + std::to_string(b);
+  return s;
+}
 
 // The result, or the exception that stands for it.
 template <class F>
@@ -185,16 +204,9 @@
       {"sizeInBase 10", op([](const WordArray& a) { return bigNatSizeInBase(10, a); })},
       {"sizeInBase 2", op([](const WordArray& a) { return bigNatSizeInBase(2, a); })},
       {"encodeDouble", op([](const WordArray& a) { return bigNatEncodeDouble(a, 3); })},
-      {"toAddrLE", op([](const WordArray& a) {
-         // The buffer is local and zeroed, so no bytes carry over between calls. The row compares
-         // the returned value.
-         unsigned char buf[16] = {};
-         return bigNatToAddrLE(a, buf);
-       })},
-      {"toAddrBE", op([](const WordArray& a) {
-         unsigned char buf[16] = {};
-         return bigNatToAddrBE(a, buf);
-       })},
+      // These two rows compare the returned count and the contents of the buffer.
+      {"toAddrLE", op([](const WordArray& a) { return byteImage(bigNatToAddrLE, a); })},
+      {"toAddrBE", op([](const WordArray& a) { return byteImage(bigNatToAddrBE, a); })},
       {"naturalFromBigNat", op([](const WordArray& a) { return naturalFromBigNat(a); })},
       {"integerFromBigNat", op([](const WordArray& a) { return integerFromBigNat(a); })},
       {"integerFromBigNatNeg", op([](const WordArray& a) { return integerFromBigNatNeg(a); })},
